The render tests mostly check one render in an environment built for it and then thrown away. A real program keeps an Environment. It renders the same template repeatedly, appends to a reused buffer, replaces templates and helpers, moves the environment, renders from several threads, and carries on after a failed render. The table rows should also hold for repeated renders and for appending, and the other uses need cases of their own. Please also cover what a helper learns about its call site. Without this, state leaking between renders could go unnoticed. Only the tests should change.

The table tests all go through `check`, and for each row it does one thing: it calls `render_text` and compares the returned string with `expected`. `render_text` builds an `Environment`, adds the partials and the main template, renders once and lets the environment go. So a row proves that a freshly compiled template gives the right text the first time. It says nothing about the second time, or about `render_append`.

That is a narrow slice of what the environment header promises. Templates are compiled once and are immutable afterwards, rendering is const and may run on many threads, `render_append` behaves as `render` but adds to a buffer, and a template or helper of an existing name is replaced. These promises matter to a program that renders many pages from one environment, and that is the natural way to use the class.

The cheapest place to gain coverage is `check` itself. The rows already hold a template, data, partials and an expected result, so I can reuse them without writing a second table. I keep the `render_text` comparison first, so no existing check is lost. Then I compile the same row into an environment that stays alive, render it twice, and finally append it to a buffer that starts with "kept:".

Take the escaping row with template `{{v}}`. Today its output is compared once with a text that begins "&amp; &lt;". With the new `check_row`, that same text must come back from `render_text`, from both passes on the kept environment, and after "kept:" in the buffer. If a render left something behind in the compiled template, the second pass would show it, whereas the present code throws the environment away before that can happen.

`EscapingSet` currently calls `render_text` directly, so it would miss all of this. Its two assertions are already a template, a data text and an expected string, so I turn them into rows of `Case`. The inputs and the expected texts stay character for character the same.

Error rows need some care. `render_in` gives a failure as "error: " plus the display text, while `Environment::render` returns a `Result`. A small function, `outcome`, puts the result into the same form, so one `expected` serves both. `render_append` has no text to return, so `check_row` looks at its result: on success the buffer must be "kept:" plus the expected text, and on failure the message must match and the buffer must still start with "kept:".

I deliberately do not demand the exact buffer content after a failed render. The header says that `out` keeps what was appended before the failure, which guarantees the earlier content but leaves open how much of the failing template has already been written. A prefix check pins the guarantee without turning an implementation detail into a contract. An unknown template is different, because no template text can have been appended, so there I do expect exactly "kept:".

I also add two error rows that fail after some output exists. One fails inside a loop after a literal and an item, the other after a partial that has already rendered "1". The second also checks that the message names 'main' once the partial has returned, and not 'p'. Both expected texts follow the message form that the neighbouring rows already use.

The buffer test presently appends one value and ends at "kept:1". I continue from there: a second append with 2 must give "kept:12", and then a template with an unknown partial must fail while that prefix survives. After `clear`, the same buffer and environment must give just "3". This is the reuse that the header describes as the reason for having `render_append`.

Replacement and moving get a test of their own. It starts with a `main` whose partial does not exist yet and expects the usual "partial 'p' not found" error. It then adds `p` and expects "<x><y><z>", replaces `p` and expects "x;y;z;", without touching `main` in between. This relies on partials being looked up while rendering, which agrees with the header listing a missing partial among the failures of `render`. The environment is then moved by construction and by assignment, and the result must stay the same.

For helpers I want to pin down what `HelperCall` reports. The same body is registered under two names and returns the name, the context and the root, so the output shows which name the tag used and that only the context changes inside a loop or a partial with a parameter. Another helper separates three cases of `param`: a JSON null, which dumps as "null", a missing value, which arrives as a null pointer, and an omitted parameter, which is an error. The existing helper cases probably touch some of this, but the loop and partial contexts deserve a direct check. Replacing `generator` goes next to its last use.

The UTF-8 test ends with an error for a lone 0xC3 byte. I follow it with the complete two-byte sequence through the same environment. That shows both that the validity check accepts a proper character and that a failed render does not spoil the next one. I leave out cases where a sequence is split between two values, because nothing I know of the interface settles them.

The thread test gives each of eight threads its own `id` and lets all of them render one shared environment. The template combines a helper, a loop, a partial and a nested loop, so thread 3 must get "33|0Ann/a/b;1Bob;" in each round, and a mix-up with another thread's data changes the digits. Each round also renders a failing template. Mismatches go into one string per thread and are compared after `join`, so the assertions run on the main thread. The test cannot prove the absence of a race, but it gives a thread sanitizer something to look at.

I considered running the whole tables on several threads and decided against it. The error rows with 1024 nested levels probably recurse deeply, and secondary threads have small stacks on some platforms, so a failure there would say more about the platform than about the engine. The only additional dependency is the standard thread library, which gtest probably already brings into the link on the usual platforms. That is worth confirming in the build. The file comment has to describe the wider role of `check`, since it now says that a row is only rendered through `render_text`.

@@ -1,10 +1,16 @@
 /*
  * Renders short literal templates over JSON text and compares the whole result with an expected
  * string. The table tests pass rows of Case to `check`, which renders each row through render_text
- * in an environment of its own. render_in turns a failure into text starting with "error: ", so
- * one comparison covers both output and errors. Tests that need helpers, a buffer that already has
- * content or a value built in code set up their own Environment.
+ * and then again, repeatedly and into a buffer, in an environment that is kept. A failure is turned
+ * into text starting with "error: ", so one comparison covers both output and errors. Tests that
+ * need helpers, a value built in code, or an environment that is changed, moved or shared between
+ * threads set up their own Environment.
  */
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "render_case.h"
@@ -25,11 +31,40 @@
   Partials partials = {};
 };
 
-// A new environment for each row keeps the partials of one row from being found by the next.
+// Puts a result into the form that render_in gives, so that `expected` of a row fits both.
+std::string outcome(const Result<std::string> &result) {
+  return result ? *result : "error: " + result.error().display();
+}
+
+// render_text shows that a freshly compiled template renders correctly once. The environment kept
+// here shows that a render leaves nothing behind for the next one, and that render_append gives
+// the same text or error while the earlier content of the buffer stays.
+void check_row(const Case &c) {
+  SCOPED_TRACE(std::string("template: ") + c.main);
+  EXPECT_EQ(render_text(c.main, c.data, c.partials), c.expected);
+
+  Environment env;
+  for (const auto &[name, text] : c.partials)
+    ASSERT_TRUE(env.add_template(name, text));
+  ASSERT_TRUE(env.add_template("main", c.main));
+  const Json data = Json::parse(c.data);
+  for (int pass = 1; pass <= 2; ++pass)
+    EXPECT_EQ(outcome(env.render("main", data)), c.expected) << "pass " << pass;
+
+  std::string out = "kept:";
+  const Result<void> appended = env.render_append("main", data, out);
+  if (appended) {
+    EXPECT_EQ(out, std::string("kept:") + c.expected);
+  } else {
+    EXPECT_EQ("error: " + appended.error().display(), c.expected);
+    EXPECT_TRUE(out.starts_with("kept:")) << "buffer: " << out;
+  }
+}
+
+// New environments for each row keep the partials of one row from being found by the next.
 void check(const Case *begin, const Case *end) {
-  for (const Case *c = begin; c != end; ++c) {
-    EXPECT_EQ(render_text(c->main, c->data, c->partials), c->expected) << "template: " << c->main;
-  }
+  for (const Case *c = begin; c != end; ++c)
+    check_row(*c);
 }
 
 template <size_t N> void check(const Case (&cases)[N]) { check(cases, cases + N); }
@@ -68,9 +103,11 @@
 
 // `/` stays as it is in both forms. Triple braces leave the other characters alone too.
 TEST(Render, EscapingSet) {
-  EXPECT_EQ(render_text("{{v}}", R"({"v": "& < > \" ' ` = /"})"),
-            "&amp; &lt; &gt; &quot; &#x27; &#x60; &#x3D; /");
-  EXPECT_EQ(render_text("{{{v}}}", R"({"v": "& < > \" ' ` ="})"), "& < > \" ' ` =");
+  const Case cases[] = {
+      {"{{v}}", R"({"v": "& < > \" ' ` = /"})", "&amp; &lt; &gt; &quot; &#x27; &#x60; &#x3D; /"},
+      {"{{{v}}}", R"({"v": "& < > \" ' ` ="})", "& < > \" ' ` ="},
+  };
+  check(cases);
 }
 
 TEST(Render, Conditionals) {
@@ -158,6 +195,28 @@
        {{"node", "({{n}}{{#each c}}{{> node}}{{/each}})"}}},
   };
   check(cases);
+}
+
+TEST(Render, ReplacedPartialsAndMovedEnvironments) {
+  // "main" is compiled once, before its partial exists, and follows each change of the partial.
+  Environment env;
+  const Json data = Json::parse(kData);
+  ASSERT_TRUE(env.add_template("main", "{{#each items}}{{> p}}{{/each}}"));
+  EXPECT_EQ(outcome(env.render("main", data)),
+            "error: template 'main' line 1: partial 'p' not found");
+  ASSERT_TRUE(env.add_template("p", "<{{this}}>"));
+  EXPECT_EQ(outcome(env.render("main", data)), "<x><y><z>");
+  ASSERT_TRUE(env.add_template("p", "{{this}};"));
+  EXPECT_EQ(outcome(env.render("main", data)), "x;y;z;");
+  // A partial is a template like any other and can be rendered by itself.
+  EXPECT_EQ(outcome(env.render("p", Json("alone"))), "alone;");
+
+  Environment moved = std::move(env);
+  EXPECT_EQ(outcome(moved.render("main", data)), "x;y;z;");
+  Environment assigned;
+  ASSERT_TRUE(assigned.add_template("main", "old"));
+  assigned = std::move(moved);
+  EXPECT_EQ(outcome(assigned.render("main", data)), "x;y;z;");
 }
 
 TEST(Render, EscapedAndLiteralBraces) {
@@ -222,6 +281,44 @@
             "error: template 'main' line 1: missing helper 'nohelper'");
   EXPECT_EQ(render_in(env, "{{#generator}}x{{/generator}}", data),
             "error: template 'main' line 1: helper 'generator' cannot open a block");
+  // Adding a helper under a known name replaces that helper and leaves the others.
+  env.add_helper("generator", [](const HelperCall &) -> Result<std::string> { return "new"; });
+  EXPECT_EQ(render_in(env, "{{generator}}{{join \"a\" 1}}", data), "newa1");
+}
+
+TEST(Render, HelperCallSite) {
+  Environment env;
+  // One body under two names: the call reports the name that the tag used. The context follows
+  // loops and partials, the root stays the data of the render.
+  const Helper report = [](const HelperCall &call) -> Result<std::string> {
+    return std::string(call.name()) + ":" + call.context().dump() + "/" + call.root().dump();
+  };
+  env.add_helper("here", report);
+  env.add_helper("there", report);
+  const std::string data = R"({"a": ["x", 2]})";
+  EXPECT_EQ(render_in(env, "{{{here}}}", data), R"(here:{"a":["x",2]}/{"a":["x",2]})");
+  EXPECT_EQ(render_in(env, "{{#each a}}{{{there}}};{{/each}}", data),
+            R"(there:"x"/{"a":["x",2]};there:2/{"a":["x",2]};)");
+  EXPECT_EQ(render_in(env, "{{> p a}}", data, {{"p", "{{{here}}}"}}),
+            R"(here:["x",2]/{"a":["x",2]})");
+
+  // A missing value is passed as a null pointer; only an omitted parameter is an error.
+  env.add_helper("opt", [](const HelperCall &call) -> Result<std::string> {
+    auto value = call.param(0, "value");
+    if (!value)
+      return std::unexpected(value.error());
+    return *value ? (*value)->dump() : "absent";
+  });
+  EXPECT_EQ(render_in(env, "{{opt 1}}|{{opt null}}|{{opt missing}}", data), "1|null|absent");
+  EXPECT_EQ(render_in(env, "{{opt}}", data),
+            "error: template 'main' line 1: helper 'opt': parameter 'value' not found");
+
+  // The error of a helper names the partial that called it and the line in that partial.
+  env.add_helper("refuse", [](const HelperCall &) -> Result<std::string> {
+    return std::unexpected(Error("no luck"));
+  });
+  EXPECT_EQ(render_in(env, "a\n{{> p}}", data, {{"p", "b\n\n{{refuse}}"}}),
+            "error: template 'p' line 3: helper 'refuse': no luck");
 }
 
 TEST(Render, Errors) {
@@ -232,6 +329,11 @@
        R"({"a": [1]})",
        "error: template 'p' line 2: partial 'q' not found",
        {{"p", "1\n{{> q}}"}}},
+      // These two fail after some text has been rendered.
+      {"a{{#each a}}{{this}}{{> nope}}{{/each}}", R"({"a": [1]})",
+       "error: template 'main' line 1: partial 'nope' not found"},
+      {"{{> p}}{{> nope}}", "{}", "error: template 'main' line 1: partial 'nope' not found",
+       {{"p", "1"}}},
       {"{{> \"a\nb\"}}", "{}", "error: template 'main' line 1: partial 'a\\nb' not found"},
       {"{{> self}}",
        "{}",
@@ -245,6 +347,11 @@
   check(cases);
   Environment env;
   EXPECT_EQ(env.render("absent", Json::object()).error().display(), "template 'absent' not found");
+  std::string out = "kept:";
+  auto appended = env.render_append("absent", Json::object(), out);
+  ASSERT_FALSE(appended);
+  EXPECT_EQ(appended.error().display(), "template 'absent' not found");
+  EXPECT_EQ(out, "kept:");
 }
 
 TEST(Render, RejectsOutputThatIsNotUtf8) {
@@ -256,6 +363,8 @@
   auto out = env.render("main", Json{{"v", std::string("\xC3")}});
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().display(), "template 'main': the output is not valid UTF-8 (byte 1)");
+  // With its second byte the sequence is valid, and the failure above does not affect this render.
+  EXPECT_EQ(outcome(env.render("main", Json{{"v", std::string("\xC3\xA9")}})), "a\xC3\xA9");
 }
 
 TEST(Render, AppendsToTheGivenBuffer) {
@@ -264,8 +373,58 @@
   std::string out = "kept:";
   ASSERT_TRUE(env.render_append("main", Json{{"a", 1}}, out));
   EXPECT_EQ(out, "kept:1");
+  ASSERT_TRUE(env.render_append("main", Json{{"a", 2}}, out));
+  EXPECT_EQ(out, "kept:12");
   EXPECT_TRUE(env.has_template("main"));
   EXPECT_FALSE(env.has_template("other"));
+
+  // A failure may leave part of its own output, but it keeps what was there before.
+  ASSERT_TRUE(env.add_template("broken", "b{{> nope}}"));
+  auto failed = env.render_append("broken", Json::object(), out);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().display(), "template 'broken' line 1: partial 'nope' not found");
+  EXPECT_TRUE(out.starts_with("kept:12")) << "buffer: " << out;
+  out.clear();
+  ASSERT_TRUE(env.render_append("main", Json{{"a", 3}}, out));
+  EXPECT_EQ(out, "3");
+}
+
+TEST(Render, ThreadsShareOneEnvironment) {
+  constexpr size_t kThreads = 8;
+  constexpr int kRounds = 200;
+  Environment env;
+  env.add_helper("twice", [](const HelperCall &call) -> Result<std::string> {
+    auto value = call.param(0, "value");
+    if (!value)
+      return std::unexpected(value.error());
+    return (*value)->dump() + (*value)->dump();
+  });
+  ASSERT_TRUE(env.add_template("row", "{{@index}}{{name}}{{#each tags}}/{{this}}{{/each}};"));
+  ASSERT_TRUE(env.add_template("main", "{{twice id}}|{{#each people}}{{> row}}{{/each}}"));
+  ASSERT_TRUE(env.add_template("broken", "{{id}}{{> nope}}"));
+
+  // Each thread has its own id, so data taken from another thread changes the output. A thread
+  // stores its first wrong result, and the comparison is made after all of them have ended.
+  std::vector<std::string> wrong(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t id = 0; id < kThreads; ++id) {
+    threads.emplace_back([&env, &wrong, id] {
+      Json data = Json::parse(kData);
+      data["id"] = id;
+      const std::string digits = std::to_string(id);
+      const std::string expected = digits + digits + "|0Ann/a/b;1Bob;";
+      for (int round = 0; round < kRounds && wrong[id].empty(); ++round) {
+        const std::string good = outcome(env.render("main", data));
+        const std::string bad = outcome(env.render("broken", data));
+        if (good != expected || bad != "error: template 'broken' line 1: partial 'nope' not found")
+          wrong[id] = good + " / " + bad;
+      }
+    });
+  }
+  for (std::thread &thread : threads)
+    thread.join();
+  for (const std::string &text : wrong)
+    EXPECT_EQ(text, "");
 }
 
 } // namespace
